After a query for all instances, objects created later are not treated as queried, so their non-solid instances can stay out of the collision tree and be missed by searches. Track them as they are added or move, and forget the all-instances query whenever the queried marks are cleared.

`g_CollisionAllObjectsInserted` records that a query has asked for all instances, and its header comment says that every object is then marked queried. That holds only for objects that exist when the query runs. An object made afterwards, for example through `Object_Add`, starts with `OBJECT_DEFAULT_FLAGS`, which lacks `OBJECT_QUERIED`. If it has no collision events and its instance is not solid, `CollisionTree_MarkMoved` returns at the `Followed` test. `CollisionTree_AddInstance` computes the box, but the membership rule probably refuses an entry for the same reason. Later searches then rely on a tree that lacks the instance.

I want such an object to receive the same mark as the others as soon as one of its instances is added or reported as moved while the flag is set. In `CollisionTree_AddInstance` the mark has to come before the box is computed, because that computation is what enters the instance. In `CollisionTree_MarkMoved` it has to come before `Followed`. Having `Followed` read the global flag directly would be shorter, but the room set-up clears that flag. If it did so without a rebuild, instances already entered would stop being followed, and their entries would go stale. A mark on the object outlasts the flag.

`ClearQueriedMarks` must now reset the flag as well. It currently clears only the object marks, so a flag still set during a rebuild would make `CollisionTree_MarkMoved` put the marks straight back. Resetting both together also means the next query for all instances starts afresh. Callers can notice that the flag is false after a rebuild that clears marks, provided there is a current room.

Take a new non-solid object with flags 0x12 while the global flag is true. Today a move leaves the flags at 0x12 and the instance off the moved list. With the change the flags become 0x32 and the instance joins the list. With the global flag false, the flags stay 0x12 and the move is still ignored, so entry remains lazy. Tests should pin down both cases, an added instance getting its entry, and the flag being false after marks are cleared.

@@ -126,7 +126,17 @@
     instance->instanceFlags |= INSTANCE_IN_COLLISION_TREE;
 }
 
+// After a query for all instances, an object made since then counts as queried too. The mark goes on
+// the object rather than Followed reading the flag, so that its entries are still kept current once
+// the flag is cleared.
+void MarkWhenAllQueried(const CInstance* instance) {
+    CObject* object = ObjectOf(instance);
+    if (g_CollisionAllObjectsInserted && object) object->flags |= OBJECT_QUERIED;
+}
+
+// The flag goes with the marks: left set, it would bring them back as soon as an instance moves.
 void ClearQueriedMarks() {
+    g_CollisionAllObjectsInserted = false;
     for (int32_t i = 0; i < Object_Count(); ++i) {
         if (CObject* object = Object_Data(i)) object->flags &= ~OBJECT_QUERIED;
     }
@@ -189,6 +199,8 @@
 
 void CollisionTree_AddInstance(CInstance* instance) {
     if (!CollisionTree_InUse()) return;
+    // Before the box is computed, since that enters the instance only when its object qualifies.
+    MarkWhenAllQueried(instance);
     // Called for its side effect: the index exists before the box is computed.
     Index();
     Instance_ComputeBoundingBox(instance, true);
@@ -199,7 +211,10 @@
 // joins the moved list, but QueueUpdate turns it away, so others can find it while it makes no
 // queries itself.
 void CollisionTree_MarkMoved(CInstance* instance) {
-    if (!CollisionTree_InUse() || !Followed(instance)) return;
+    if (!CollisionTree_InUse()) return;
+    // Followed reads the mark, so it has to be set first.
+    MarkWhenAllQueried(instance);
+    if (!Followed(instance)) return;
     PushMoved(instance);
     CollisionTree_QueueUpdate(instance);
 }
